The hatch drawing tests check how far apart lines are and how many pixels are inked, but not enough about where the lines land. A hatch shifted in the buffer, or a 45 degree hatch leaning the wrong way, would still pass. The tests should pin down the hatch's place in a scaled view and in a view starting away from the page origin, and the direction of the diagonal.

The check on the scaled buffer takes the inked columns of row 25, requires at least five of them, and then compares neighbours: each difference has to be 4. A difference carries no position. Columns 9, 13, 17 and so on up to 49 satisfy it just as well as columns that stay inside the outline. The diagonal check has a similar hole. It looks at the red and green of inked pixels and requires more than 300 of them, and a hatch mirrored top to bottom gives the same colours and about the same count.

Both properties are part of what PatternFill promises. A page point (x, y) lands on ((x - L) / sx, (y - T) / sy), and angles run counter-clockwise on screen although Y grows downwards. A lost L or T, or a wrong sign on Y, is an easy mistake in such code, so I want a test to fail on it. For the scaled buffer I bound the columns to 5 to 45, which is the outline's 10 to 90 halved, and require rows 2 and 47 to be blank. The sequence ending at 49 passes today and fails the upper bound afterwards.

For the offset I draw the same outline twice, once in a view from the page origin and once in a view starting at (21, 30), and compare the columns of page row 50. Comparing two drawings is better than writing out the expected columns, because the test then does not depend on where the line family starts. If a line lies at page column 26, it must appear at buffer column 5. Page row 95 lies below the outline and becomes row 65 in the second buffer, so that row must be blank. If T were ignored, row 65 would show page row 65, which is hatched.

Lines that coincide with an outline edge or a view border are delicate, since rounding could decide whether they are drawn. I therefore let the outline reach past both sides of the second view, from 10 to 142 against 21 to 121. Counting in steps of 8 from either side of the outline, no line falls on 21 or 121. I also require at least ten expected columns, so that two empty lists cannot agree.

For the direction I count, for inked pixels, whether the upper right and the lower right neighbours are inked too. With the line from (10, 20) to (20, 10), the pixel (12, 18) has (13, 17) inked and (13, 19) blank; the mirrored hatch gives the reverse. I compare the counts with half and a tenth of red instead of demanding exact numbers, because line ends and a rounding step may cost a few neighbours. The present colour and count checks stay as they are.

@@ -119,6 +119,29 @@
     ASSERT_GE(cols.size(), 5u);
     for (size_t i = 1; i < cols.size(); ++i)
         EXPECT_EQ(cols[i] - cols[i - 1], 4) << i;
+    // The outline is scaled as well: 10 to 90 on the page is 5 to 45 here.
+    EXPECT_GE(cols.front(), 5);
+    EXPECT_LE(cols.back(), 45);
+    EXPECT_TRUE(InkedColumns(b, 2).empty());
+    EXPECT_TRUE(InkedColumns(b, 47).empty());
+}
+
+TEST(PatternFillTest, AViewAwayFromThePageOriginShiftsTheHatch)
+{
+    // Pixel (x, y) of the second buffer shows page pixel (x + 21, y + 30).
+    const TPatternFillLines lines = ParsePatternLines(QStringLiteral("90,0,0,0,4"));
+    const TArrayOfFloatPoint outer = Rect(10, 10, 142, 90);
+    QImage whole = WhiteBuffer(150, 100), part = WhiteBuffer(100, 100);
+    PatternFill(whole, {outer}, lines, kInk, 2, {0, 0, 150, 100});
+    PatternFill(part, {outer}, lines, kInk, 2, {21, 30, 121, 130});
+    std::vector<int> expected;
+    for (int x : InkedColumns(whole, 50))
+        if (x >= 21 && x < 121)
+            expected.push_back(x - 21);
+    ASSERT_GE(expected.size(), 10u);
+    EXPECT_EQ(InkedColumns(part, 20), expected);
+    // Page row 95, below the polygon.
+    EXPECT_TRUE(InkedColumns(part, 65).empty());
 }
 
 TEST(PatternFillTest, NothingForZeroSpacingZeroScaleOrNoContour)
@@ -194,6 +217,17 @@
             EXPECT_NEAR(qGreen(p), 127, 1);
         }
     EXPECT_GT(red, 300);
+    // Counter-clockwise on screen: the lines rise to the right.
+    int rising = 0, falling = 0;
+    for (int y = 1; y < 59; ++y)
+        for (int x = 0; x < 59; ++x) {
+            if (b.pixel(x, y) == kWhite)
+                continue;
+            rising += b.pixel(x + 1, y - 1) != kWhite;
+            falling += b.pixel(x + 1, y + 1) != kWhite;
+        }
+    EXPECT_GT(rising, red / 2);
+    EXPECT_LT(falling, red / 10);
 }
 
 TEST(PatternFillTest, LinesCloserThanAPixelFillThePolygon)
